While stepping through an animation, the viewer offers only N for the next frame and P for the previous one, so reaching either end of a long sequence takes many key presses. Let F show the first frame of the selected sequence and L its last.

OnChar moves View.CurrentFrame by one frame at a time: N goes through NextFrameInSequence, and P subtracts one and stops at View.SequenceStart. Neither key reaches an end of the sequence directly. With SequenceStart 30, SequenceLength 12 and CurrentFrame 35, getting to frame 41 takes six presses of N, and getting to frame 30 takes five presses of P. F and L leave CurrentFrame at 35. With the new keys, F gives 30 and L gives 41 from any frame.

The new cases belong in OnChar, beside the other frame characters, and they accept both letter cases as N and P do. The comment above OnChar says that the key-down of the same key has already asked for the redraw, so setting CurrentFrame is enough here too. I could make P wrap round to the end instead, but that would change what P does today, and it would still give no direct way to either end from the middle.

The first frame is simply View.SequenceStart. The last frame needs care, because the sequence bounds come from the script and may lie anywhere in 32 bits. I compute start plus length minus one in 64 bits. If the result lies before the start, which happens when the length is zero or negative, I return the start. If it exceeds INT32_MAX, I return INT32_MAX. For example, start 2147483640 with length 100 gives 2147483739 in 64 bits, and L then shows 2147483647. With start and length both zero, as in a fresh cViewState, L gives frame 0.

A test should pin both letter cases of each key, the 30 and 12 example, a zero length, and a range that runs past the largest frame number. It is also worth checking that N after L returns to the sequence start, which is what NextFrameInSequence promises for a step past the end. The key help dialog probably lists N and P, so its resource text may deserve a separate follow-up.

@@ -156,6 +156,17 @@
     return Shell.WindowSystem->DefWindowProc(Window, Msg, wParam, lParam);
 }
 
+// The last frame of the selected sequence: its start when the sequence is empty, the largest
+// frame number when the sequence runs past that.
+std::int32_t LastFrameInSequence()
+{
+    const std::int64_t Last =
+        static_cast<std::int64_t>(View.SequenceStart) + View.SequenceLength - 1;
+    if (Last < View.SequenceStart)
+        return View.SequenceStart;
+    return Last > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(Last);
+}
+
 // The key-down of the same key has already asked for the redraw. Sequence bounds come from
 // the script and may lie anywhere in 32 bits, so the steps are computed in 64 bits; a step
 // past the largest frame number wraps to the sequence start like any step past its end.
@@ -164,6 +175,14 @@
     if (Character == 'n' || Character == 'N')
     {
         View.CurrentFrame = NextFrameInSequence(View.CurrentFrame);
+    }
+    else if (Character == 'f' || Character == 'F')
+    {
+        View.CurrentFrame = View.SequenceStart;
+    }
+    else if (Character == 'l' || Character == 'L')
+    {
+        View.CurrentFrame = LastFrameInSequence();
     }
     else if (Character == 'p' || Character == 'P')
     {
